The walking tests of PlayerController cover too little of what the runner promises. Step length is checked only for Normal and for a change up to Bling, so wrong speeds for the other five statuses would pass. Step times are checked for just the first ten seconds, so nothing shows that steps stop shortening at 0.3 seconds. A drop in status during a step is not tested at all. Please cover step length and time for each of the seven statuses, the shortest step time, and a fall from Bling to Poor, keeping every present check.

The fixture fills speedWalk with seven different values, one per welthStatus, but its own comment says that the tests count on just two of them: 1.0 for Normal and 2.0 for Bling. The long walking test runs in Normal, and the status-change test moves to Bling. The values 0.5, 0.6, 1.2, 1.4 and 1.6 are set and never checked. If the controller used the Poor entry for BelowNormal, the runner would cover 0.5 metres per step instead of 0.6, and both tests would still pass.

The second gap is the step time. The long walking test runs 600 frames, which is ten seconds, and compares the gap between starts with 2 × (0.3 − 0.002 k) seconds. In ten seconds the runner begins about 17 steps, so k stays far below the point where the shortening should end. PlayerController documents speedBounceInSeconds as shrinking by 0.002 per step down to 0.15, and a step lasts twice that value. The limit is therefore reached at k = 75 and is never exercised today.

The formula in the present loop also has no lower limit, so running that loop for longer would not be enough. For k = 100 it gives 2 × 0.1 × 60 = 12 frames, while the documented limit gives 2 × 0.15 × 60 = 18 frames. The expected time has to take the larger of 0.15 and the shrinking value. For the steps that are checked today the shrinking value is the larger one, so their expectation is unchanged: the first gap still expects 35.52 frames.

The third gap is the direction of the status change. The present test goes from Normal to Bling, checks that the step under way keeps its end, and expects the next step to be 2 metres long. A controller that only ever raised the speed during a walk would pass it. Falling to a poorer status is the other half of the same rule, and a fall from Bling to Poor makes the difference as large as the table allows: 2.0 metres against 0.5.

All of these cases need the same observation: run frame by frame, notice when posZTarget changes, and note the frame and the distance. The present walking test does this inline. Copying that loop into two more tests would give three versions that could drift apart, so I move it into the fixture as RecordSteps, which returns the frame and length of each step that began. The gap check becomes ExpectStepTimes, and the search for the next new target becomes NextStepLength.

RecordSteps starts from the current posZTarget instead of a fixed 0. For the walking test this is the same thing, because posZTarget defaults to 0 and the recording begins before the first frame. It also counts only changes of the target, so a step of zero length stays invisible, exactly as in the present loop. ExpectStepTimes keeps the i + 1 offset and the tolerance of 1.01 frames, so the existing check is no looser than before.

For the seven statuses I use a parameterized test rather than a loop inside one test. A loop would carry the position, the step count and the already shortened step time from one status into the next, and the timing expectation would have to account for that. With a parameter, each status gets a fresh fixture and starts again at the first step. A name generator puts Poor, Rich and the others into the test name, so a failure says at once which status is wrong.

Each parameter carries the expected length as a literal instead of reading it back from controller->speedWalk with the status as an index. Reading it back would repeat the lookup under test: if the enum's order ever changed, the test and the controller would move together and agree on the wrong entry. With literals, Poor must give 0.5 and Business 1.6 regardless of how either is looked up. The price is that the table and the fixture's speedWalk must be kept equal, and the fixture comment now says so.

The status test also passes its steps to ExpectStepTimes. A richer runner covers more ground in a step of the same duration, which is what makes it faster, so the duration must not depend on the status. It records 200 frames and requires at least four steps. At about 36 frames per step this leaves room even if the first step of the chain has no length, which the present i + 1 offset suggests is probably the case.

For the limit I let the chain run naturally instead of presetting speedBounceInSeconds close to 0.15. Presetting would be shorter, but it would assume that nothing in the start-up overwrites the field, and it would not show that 75 steps of shortening really lead there. The cost is a run of 2700 frames, or 45 seconds of game time, in a headless world that holds three objects of the fixture.

Whether 2700 frames are enough can be worked out. The gaps up to the limit add up to about 1980 expected frames, and 25 more at 18 frames add 450. Even if each of these 99 gaps came out a full frame long and the first counted step began around frame 40, the hundredth start would fall near frame 2570. So I require 100 starts, which guarantees a good stretch of steps at the shortest duration. Without a limit the expectation of 18 frames would meet gaps of about 12 and fail clearly.

The tolerance matters at the limit. Exactly 18 frames is a boundary where a small rounding error in the repeatedly reduced float may push a step to a nineteenth frame. That is a difference of one frame, within 1.01, so the test accepts it. The same tolerance means that a limit off by a single shrink of 0.002 would go unnoticed; I accept that, because starts can only be seen on whole frames. This test looks at times only, since the lengths in Normal are already checked by the shorter walk.

The fall in status mirrors the existing case. The runner starts in Bling, walks for 1.5 seconds so that the third step is under way, and then becomes Poor. Two frames later posZTarget must still be what it was, and the next new target must be 0.5 further on. NextStepLength gives up after 120 frames and returns 0, so a chain that stalls fails the length check instead of hanging. The existing rise to Bling uses the same helper and still expects 2.0.

What remains is small. std::max, the stream in PrintTo and the string in the name generator need their standard headers. PrintTo is there so that GoogleTest shows a parameter as its status name and not as raw bytes containing a pointer. The camera check at the end of the long walk stays as it is, since the runner and the camera stand in the same place after the recording as they do after the present loop.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gameplay/GameManager.h"
@@ -34,7 +37,8 @@
     camera = &cam.Add<platform::Camera>();
     controller = &platform::CreateObject("Controller").Add<PlayerController>();
     controller->playerParent = *parent;
-    // Step lengths by status: the tests below count on 1.0 for Normal and 2.0 for Bling.
+    // Step lengths by status, all different: the tests below count on each of them, and the table
+    // of PlayerControllerStatusTest repeats them.
     controller->speedWalk = {0.5f, 0.6f, 1.0f, 1.2f, 1.4f, 1.6f, 2.0f};
     controller->camGame = *camera;
     controller->CameraOfSet = {0, 0, 8};
@@ -47,6 +51,43 @@
   }
   float X() const { return parent->transform().position().x; }
   float Z() const { return parent->transform().position().z; }
+
+  struct Step {
+    int frame;     // at which it began, counted from the start of the recording
+    float length;  // metres by which posZTarget moved
+  };
+  // Runs `frames` frames and returns the steps of non-zero length that began in them.
+  std::vector<Step> RecordSteps(int frames) {
+    std::vector<Step> steps;
+    float lastTarget = controller->posZTarget;
+    for (int f = 1; f <= frames; ++f) {
+      tw.StepFrames(1);
+      if (controller->posZTarget == lastTarget) continue;
+      steps.push_back({f, controller->posZTarget - lastTarget});
+      lastTarget = controller->posZTarget;
+    }
+    return steps;
+  }
+  // Checks a recording made from the first touch on. Step k lasts 2 × (0.3 − 0.002 k) seconds:
+  // 0.596 s, 0.592 s, ... and 0.3 s from step 75 on.
+  static void ExpectStepTimes(const std::vector<Step>& steps) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+      // For i = 1 this gives 2 × 0.296 × 60 = 35.52 frames; starts are seen only on whole frames,
+      // hence the tolerance of about one.
+      double expected = 2 * std::max(0.15, 0.3 - 0.002 * static_cast<double>(i + 1)) * 60;
+      EXPECT_NEAR(steps[i].frame - steps[i - 1].frame, expected, 1.01) << "step " << i;
+    }
+  }
+  // Runs to the first new target and returns its distance from the present one; 0 when none comes
+  // within 120 frames, which are 2 s, more than any step lasts.
+  float NextStepLength() {
+    float before = controller->posZTarget;
+    for (int f = 0; f < 120; ++f) {
+      tw.StepFrames(1);
+      if (controller->posZTarget != before) return controller->posZTarget - before;
+    }
+    return 0;
+  }
 
   testing_support::TestWorld tw;
   platform::GameObject* parent = nullptr;
@@ -63,26 +104,21 @@
 
 TEST_F(PlayerControllerTest, StepsShortenAndCoverTheSpeedOfTheirStatus) {
   tw.Hold(0.5f);
-  std::vector<int> stepStarts;  // frames at which a step of non-zero length began
-  float lastTarget = 0;
-  for (int f = 1; f <= 600; ++f) {
-    tw.StepFrames(1);
-    if (controller->posZTarget != lastTarget) {
-      EXPECT_NEAR(controller->posZTarget - lastTarget, 1.0f, 1e-5f);  // speedWalk[Normal]
-      lastTarget = controller->posZTarget;
-      stepStarts.push_back(f);
-    }
-  }
-  ASSERT_GE(stepStarts.size(), 8u);
-  // Step k lasts 2 × (0.3 − 0.002 k) seconds: 0.596 s, 0.592 s, ...
-  for (size_t i = 1; i < stepStarts.size(); ++i) {
-    // For i = 1 this gives 2 × 0.296 × 60 = 35.52 frames; starts are seen only on whole frames,
-    // hence the tolerance of about one.
-    double expected = 2 * (0.3 - 0.002 * static_cast<double>(i + 1)) * 60;
-    EXPECT_NEAR(stepStarts[i] - stepStarts[i - 1], expected, 1.01) << "step " << i;
-  }
+  std::vector<Step> steps = RecordSteps(600);
+  ASSERT_GE(steps.size(), 8u);
+  for (const Step& s : steps) EXPECT_NEAR(s.length, 1.0f, 1e-5f) << "frame " << s.frame;  // speedWalk[Normal]
+  ExpectStepTimes(steps);
   // The camera stays CameraOfSet.z behind.
   EXPECT_NEAR(camera->transform().position().z, Z() - 8, 1e-4f);
+}
+
+TEST_F(PlayerControllerTest, StepsStopShorteningAtThreeTenthsOfASecond) {
+  tw.Hold(0.5f);
+  // The shortest step comes after about 2050 frames; the rest of the run shows that it stays.
+  std::vector<Step> steps = RecordSteps(2700);
+  // Without a limit step 100 would last 12 frames instead of 18.
+  ASSERT_GE(steps.size(), 100u);
+  ExpectStepTimes(steps);
 }
 
 TEST_F(PlayerControllerTest, SteersTowardTheFingerAndStopsSteeringOnRelease) {
@@ -150,13 +186,48 @@
   GameManager::welthStatus = welthStatus::Bling;
   tw.StepFrames(2);
   EXPECT_EQ(controller->posZTarget, before);  // the step under way keeps its end
-  float next = 0;
-  // Stops at the first new target; 120 frames are 2 s, more than any step lasts.
-  for (int f = 0; f < 120 && next == 0; ++f) {
-    tw.StepFrames(1);
-    if (controller->posZTarget != before) next = controller->posZTarget - before;
-  }
-  EXPECT_NEAR(next, 2.0f, 1e-5f);
-}
+  EXPECT_NEAR(NextStepLength(), 2.0f, 1e-5f);
+}
+
+TEST_F(PlayerControllerTest, AFallInStatusDuringAStepShortensTheNextOne) {
+  GameManager::welthStatus = welthStatus::Bling;
+  tw.Hold(0.5f);
+  tw.StepSeconds(1.5);  // inside the third step, as above
+  float before = controller->posZTarget;
+  GameManager::welthStatus = welthStatus::Poor;
+  tw.StepFrames(2);
+  EXPECT_EQ(controller->posZTarget, before);
+  EXPECT_NEAR(NextStepLength(), 0.5f, 1e-5f);
+}
+
+// The lengths are written out, not read back from speedWalk, so that a wrong order shows.
+struct StatusStep {
+  const char* name;
+  welthStatus status;
+  float length;
+};
+void PrintTo(const StatusStep& s, std::ostream* os) { *os << s.name; }
+
+class PlayerControllerStatusTest : public PlayerControllerTest, public ::testing::WithParamInterface<StatusStep> {};
+
+TEST_P(PlayerControllerStatusTest, StepsCoverTheSpeedOfTheStatusInTheSameTime) {
+  GameManager::welthStatus = GetParam().status;
+  tw.Hold(0.5f);
+  std::vector<Step> steps = RecordSteps(200);
+  ASSERT_GE(steps.size(), 4u);
+  for (const Step& s : steps) EXPECT_NEAR(s.length, GetParam().length, 1e-5f) << "frame " << s.frame;
+  ExpectStepTimes(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllStatuses, PlayerControllerStatusTest,
+    ::testing::Values(StatusStep{"Poor", welthStatus::Poor, 0.5f},
+                      StatusStep{"BelowNormal", welthStatus::BelowNormal, 0.6f},
+                      StatusStep{"Normal", welthStatus::Normal, 1.0f},
+                      StatusStep{"BelewRich", welthStatus::BelewRich, 1.2f},
+                      StatusStep{"Rich", welthStatus::Rich, 1.4f},
+                      StatusStep{"Business", welthStatus::Business, 1.6f},
+                      StatusStep{"Bling", welthStatus::Bling, 2.0f}),
+    [](const ::testing::TestParamInfo<StatusStep>& info) { return std::string(info.param.name); });
 
 }  // namespace
